The test that a rejected value leaves its field alone proves little: 256 cut down to the `uint8_t` field `small` is 0, which is also the default it expects. The test should fail if a rejected number overwrites `small`, `wide` or `number`.

The last part of this test reads `small` as 256 into a fresh `Everything` and expects 0. Since `small` is a `uint8_t`, a reader that reported the error but still stored the value would keep only the low eight bits of 256, and those are 0. The correct result, the default and the wrong result are therefore the same number, so the check cannot tell a skipped write from a truncated one. The loop over `cases` has a related gap: it checks the number of errors and the text of the first one, but never looks at `e` after the read.

The cause is that the object starts from its defaults. I could swap 256 for a value such as 300, which truncates to 44, but the expected 0 would still be the default, so a reader that reset the field on error would pass unnoticed. Starting the field at 7 covers both faults and keeps 256, the first value past the limit. With `small` at 7, a correct reader leaves 7, while a truncating or resetting one leaves 0. Under the present lines, all three readers end at 0 and pass.

In the loop I seed `small`, `wide` and `number` with 7 and check all three after every case. A case that targets another field should not touch them, so the same checks hold for the whole table and need no column of expected values. Streaming `json` into each check names the input that failed. I stop at the numeric fields because lists are different: a bad element may well leave a list that has already been resized, and this test should not make a promise about that.

The registry supports the new expectation, because `setInt` in `FieldOps` is documented to store nothing when the value does not fit. The comment on the last read speaks of the default staying in place, so it has to say instead that the field keeps the value it had. The colour check stays as it is, since it shows that reading continues past the bad value.

@@ -170,6 +170,11 @@
     };
     for (auto& [json, error] : cases) {
         Everything e;
+        // Seeded, because a default can hide a stored value: 256 cut down to a uint8_t is 0 again.
+        // No bad number in the cases turns into 7.
+        e.small = 7;
+        e.wide = 7;
+        e.number = 7.f;
         Ids ids;
         ids.objects = {{"wrong", &wrongType}};
         detail::ReadFieldObject(type->AllFields(), static_cast<Object*>(&e), Json::parse(json), ids);
@@ -177,14 +182,19 @@
         // out follow-up errors from a single bad value.
         ASSERT_EQ(ids.errors.size(), 1u) << json;
         EXPECT_EQ(ids.errors[0], error);
+        // Holds for every case: the bad number is not stored, and other fields are not touched.
+        EXPECT_EQ(e.small, 7) << json;
+        EXPECT_EQ(e.wide, 7) << json;
+        EXPECT_EQ(e.number, 7.f) << json;
     }
     Everything e;
+    e.small = 7;
     Ids ids;
     detail::ReadFieldObject(type->AllFields(), static_cast<Object*>(&e),
                             Json::parse(R"({"small": 256, "tint": "#336699"})"), ids);
-    // The bad value leaves the default in place and does not stop the reading: the colour beside
-    // it is still set.
-    EXPECT_EQ(e.small, 0);
+    // The bad value leaves the field as it was, neither truncated nor reset to its default, and
+    // does not stop the reading: the colour beside it is still set.
+    EXPECT_EQ(e.small, 7);
     // Hex 66 is 102, and 102 / 255 = 0.4.
     EXPECT_NEAR(e.tint.g, 0.4f, 1e-6f);
 }
